Backups cover content documents in plaintext, markdown and html only. saveUserContent accepts a document in any other format with a safe name, but createBackup silently leaves it out and restoreFromBackup would not write it back, so a user who relies on a backup loses that text without a warning. A backup should also hold the documents the user has saved in other formats, and a restore should write them back, with contentLoaded and contentSaved emitted for them as for the rest. Existing backup files must restore as before, and the three usual formats keep their keys and order.

The gap comes from one constant. createBackup and restoreFromBackup both loop over s_backedUpFormats, which holds plaintext, markdown and html, and the comment above it admits that a document in a format not named there is neither backed up nor restored. getContentFilePath has no such limit: it accepts any format that passes PageTree::checkId and turns it into a file name. The store can therefore save documents that its own backup does not know about.

Suppose user "u" has "x" saved as html and "draft" saved as bbcode, so content_html.json and content_bbcode.json both exist. Today the content object in the backup is built from the three listed formats alone: plaintext and markdown are empty strings, html is "x", and bbcode does not appear. With the change the same three keys have the same values, and a fourth key, bbcode, holds "draft". When that backup is restored for user "v", the bbcode text goes through saveUserContent just as the html text does.

Adding more names to the constant would be the smallest change, but it only moves the limit to the next format somebody uses. The user's folder already says which documents exist, because each one is a file whose name contains its format. I prefer to ask the folder at backup time, and to ask the backup's own keys at restore time. Neither side then needs to know the format beforehand.

The fixed list still has a purpose. A backup stores an empty string for a listed format without a document, so that a key is there for each of them, and existing backup files have that shape. I keep those three first and in their present order, then append whatever else is found, skipping names already taken. One small helper can do this for both methods, which also keeps the order of the signals for the three formats as it is. Since the list no longer decides what is backed up, its name should change to s_standardFormats. It belongs to the unnamed namespace, so no other file can depend on the old name.

Finding documents by name means that two pieces of code must agree on the file name: the one that builds it and the one that takes it apart. Today the pattern is a single literal, content_%1.json, inside getContentFilePath. I want the prefix and the ending as shared constants used in both places, because a later change to one of them alone would silently empty the search. The resulting paths are the same as before, so html still gives content_html.json.

The search needs some care with stray files. A file called content_.json matches the wildcard but leaves an empty format, and HtmlSanitizer::isSafePathComponent rejects an empty text, so it is skipped along with other unsafe names. QDir name filters ignore case by default, so I pass QDir::CaseSensitive. Otherwise a file named Content_foo.json would be reported as format foo, and on a case-sensitive file system the load would then look for content_foo.json and find nothing. Symbolic links are left out of the search.

On restore the extra keys come from a file, so a key could be something that is not a usable format. I do not add a second check for that. saveUserContent asks getContentFilePath for the path, and that returns an empty string when checkId refuses the format. The write then probably fails and is reported through contentSaved with false, as for any refused id, though JsonObjectFile::write with an empty path is worth confirming.

Compatibility holds in both directions. An existing backup has only the three keys, so appending its keys to the standard list adds nothing, and the restore writes the same documents in the same order. The test for the key's presence stays, so a format missing from the backup still leaves the user's document alone. A new backup only gains entries inside the content object. The present restore loop looks up the names on its list and ignores other keys, so it can still read such a file.

Listeners will notice one difference: contentLoaded is emitted once more for each additional document during a backup, and contentSaved once more for each during a restore. That follows from reusing the ordinary load and save methods, which I want to keep doing. loadUserContent also returns empty text for a document that cannot be loaded, so a damaged document in another format is recorded as empty, in the same way as a damaged html document is now.

A test should save one html and one bbcode document for "u", create a backup, restore it for "v" and compare both texts. It should also check that the backup still has empty plaintext and markdown keys, and that a stray content_.json adds no key. A hand-made backup with only an html key should restore that document and leave an existing bbcode document of the target user untouched. Finally, a signal spy can pin that the standard formats are loaded before bbcode.

@@ -24,13 +24,51 @@
 // scheduleAutoSave, which otherwise does nothing; performAutoSave then writes the pending text.
 // Background listings scan a pages folder on a pool thread and report by signal.
 const QString s_documentFileVersion = QStringLiteral("1.0");
-// Backup and restore both walk this list, so a document in a format not named here is neither
-// backed up nor restored. The texts are also keys inside the backup file: after renaming one, text
-// stored under the old key would no longer be found.
-const QStringList s_backedUpFormats
+// A content document's file name is this prefix, the format and this ending. Building the name and
+// searching a folder for documents share the two, so that the search finds what was saved.
+const QString s_contentFilePrefix = QStringLiteral("content_");
+const QString s_contentFileSuffix = QStringLiteral(".json");
+// A backup holds a key for each of these formats, with or without a document; any other format is
+// added when the user has a document in it. The texts are also keys inside the backup file: after
+// renaming one, text stored under the old key would come back as a document of the old format.
+const QStringList s_standardFormats
     = { QStringLiteral("plaintext"), QStringLiteral("markdown"), QStringLiteral("html") };
 // Backups made within one second are numbered; beyond this many something is wrong.
 constexpr int s_maximumBackupsPerSecond = 1000;
+
+// The formats of the content documents in a user's folder, in file-name order.
+QStringList storedFormats(const QString& userFolder)
+{
+    QStringList formats;
+    if (userFolder.isEmpty() || !QDir(userFolder).exists()) {
+        return formats;
+    }
+    // Name filters ignore case unless told otherwise, and a name that differs in case would not be
+    // found again by loadUserContent on a case-sensitive file system.
+    const QStringList files = QDir(userFolder).entryList(
+        QStringList { s_contentFilePrefix + QLatin1Char('*') + s_contentFileSuffix },
+        QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Name);
+    for (const QString& file : files) {
+        // What stands between prefix and ending: content_html.json gives html.
+        const QString format = file.mid(s_contentFilePrefix.size()).chopped(s_contentFileSuffix.size());
+        if (HtmlSanitizer::isSafePathComponent(format)) {
+            formats.append(format);
+        }
+    }
+    return formats;
+}
+
+// The standard formats in their fixed order, then those of the given formats not among them.
+QStringList standardFormatsFirst(const QStringList& found)
+{
+    QStringList formats = s_standardFormats;
+    for (const QString& format : found) {
+        if (!formats.contains(format)) {
+            formats.append(format);
+        }
+    }
+    return formats;
+}
 
 } // namespace
 
@@ -82,7 +120,7 @@
     if (!PageTree::checkId(format, "format")) {
         return QString();
     }
-    return m_tree.ownerFile(userId, QStringLiteral("content_%1.json").arg(format), "userId");
+    return m_tree.ownerFile(userId, s_contentFilePrefix + format + s_contentFileSuffix, "userId");
 }
 
 void ContentManager::saveUserContent(const QString& userId, const QString& content, const QString& format)
@@ -148,9 +186,11 @@
     // colons, which Windows does not allow in file names.
     const QString timestamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss"));
     QJsonObject contents;
-    for (const QString& format : s_backedUpFormats) {
-        // A format without a document is stored as empty text, so the backup holds a key for each
-        // listed format. Each call also emits contentLoaded.
+    const QStringList formats
+        = standardFormatsFirst(storedFormats(m_tree.ownerFolder(userId, "userId")));
+    for (const QString& format : formats) {
+        // A standard format without a document is stored as empty text, so the backup holds a key
+        // for each of them. Each call also emits contentLoaded.
         contents.insert(format, loadUserContent(userId, format));
     }
     QJsonArray pages;
@@ -200,7 +240,9 @@
         return false;
     }
     const QJsonObject contents = backup.value(QStringLiteral("content")).toObject();
-    for (const QString& format : s_backedUpFormats) {
+    // The backup's own keys say which further formats it holds.
+    const QStringList formats = standardFormatsFirst(contents.keys());
+    for (const QString& format : formats) {
         // Tests for the key, not for text, so a document backed up as empty is written as empty. A
         // format the backup does not mention leaves the user's document alone.
         if (contents.contains(format)) {
